The diagram memory tests check what emptying a fully selected diagram allocates, but not what emptying an unselected one does. They also never check that a destroyed diagram gives its memory back, so a block leaked for each shape or line would pass unnoticed. Add both cases for the 400-shape chain. The leak case should tolerate memory the program keeps once for all diagrams, but not even one byte for each element. The allocation counting is written out by hand in every test that needs it. Make it shared, and keep the existing limits as they are.

The opening comment says that a large diagram's load, edits and removal touch every page its elements take. Removal, however, is covered in only one form. The emptying test selects every element, calls `RemoveAll`, and requires fewer than `kShapes / 10` allocations, which is 40 for 400 shapes. Two things stay open: the same operation on a diagram with no selection, and whether the memory comes back once the diagram is gone.

The unselected case matters because it is the more ordinary one. A user who closes or reloads a diagram has rarely selected everything in it. The selected case probably does strictly more work, since it also has a selection list to clear, so I expect the unselected case to stay under the same limit. If someone later gave unselected elements a separate removal path that allocates once for each line, the chain would cost at least 399 allocations, and the present check would still pass because it never takes that path.

The second gap is a leak. The allocation count says how often the heap is asked for a block, not whether a block is returned. Suppose each of the 799 elements left a 16-byte block behind. That would be 12,784 bytes lost for each diagram, and the emptying check would still pass, because leaving a block allocated makes no new allocation. The test allocator already offers `failing_allocator::LiveBytes`, so the measurement needs no new support.

A plain before-and-after reading of the live bytes would be fragile. The first diagram in a test run may create things that the program keeps for its whole life, such as tables that are filled on first use. Whether that happens would depend on which tests ran earlier. I therefore run the action once unmeasured, take the reading, run it again and compare. Anything made once is already there at the first reading, while anything lost on each run shows up in the difference.

For the limit I want something tighter than an arbitrary allowance, but I do not want to insist on exactly zero. Requiring fewer bytes than there are elements does this. With `kElements` at 799, a leak of even one byte for each element gives 799, which is not less than 799, so the test fails. A remainder of 64 bytes that does not depend on the number of elements passes. The cost is that a single small block lost for each diagram is accepted, which is reasonable in a file concerned with the cost of each element.

The diagram has to be destroyed inside the measured action, so the container is a local variable of the lambda and its destructor runs before the second reading. The alternative is to keep the container alive and read the bytes after `RemoveAll`. Its arrays may then rightly keep their capacity for the next fill, and the limit would have to be loosened by an amount I could only guess. Destroying the container avoids that question.

The new unselected case also needs an allocation count. At present each count is four separate steps: arm with `FailAllocation(LONG_MAX)`, do the work, read `AllocationsSinceArmed`, then `Disarm`. The sequence occurs twice in the test for blocks per shape and line, once in the loaded-diagram test and once in the emptying test. A fifth copy would be one more place to forget the disarm or to put an unrelated statement inside the counted section. I prefer one function template, `AllocationsIn`, that takes the work as a callable.

I make it a template instead of taking a `std::function`, because a `std::function` may itself allocate when it stores a large callable. Here that would happen before arming, so it would not distort the count, but a helper for allocation tests is simpler to trust when it cannot allocate at all. It keeps the order of the four steps and reads the count before disarming, so it does not depend on what `Disarm` does to the counter.

Moving the existing tests to the helper must not change what they count. In the first one, `shapes` has to outlive the lambda, so it is declared empty beforehand and assigned inside. `AddShapes` returns a temporary, so the assignment moves its buffer and needs no second one. If adding the 400 shapes makes 900 allocations, `perShape` is 2.25 under the present lines and 2.25 under the new ones. `bBuilt` likewise starts as `FALSE` and is set inside the lambda, so the assertion on it still reports a failed build.

The element count is currently spelled `2 * kShapes - 1` in both the loaded-diagram test and the emptying test, and both new cases need it as well. Naming it `kElements` keeps the divisor, the selection check and the leak limit tied to one definition. Its value is 799: 400 shapes and the 399 lines between them. The existing limits of 2.5 and `kShapes / 10` keep their values.

The unselected test should first assert that `GetCount` is `kElements`. Otherwise a fill that silently added nothing would make the allocation check pass for an empty diagram. After `RemoveAll` it checks that the count is 0, so a call that did nothing cannot pass either. The selected test already guards itself in the same way with its selected count and its two checks for zero.

The opening comment also has to change, because it speaks only of emptying a selected diagram. It should name emptying in general and what gone elements leave behind. One assumption I can only infer is that no other thread of the test program allocates during the two readings, since `LiveBytes` appears to count for the whole program. The new test has to be run together with the rest of the suite, and not only alone, to confirm this.

@@ -1,6 +1,7 @@
-// What a diagram's elements keep in memory and what emptying a selected diagram allocates: a large
-// diagram's load, edits and removal touch every page its elements take, so that each byte an
-// element keeps and each allocation made for it costs time at every size.
+// What a diagram's elements keep in memory, what emptying a diagram allocates and what elements
+// that are gone leave behind: a large diagram's load, edits and removal touch every page its
+// elements take, so that each byte an element keeps and each allocation made for it costs time at
+// every size.
 #include "tests/uilib/graphics/FailingAllocator.h"
 #include "tests/uilib/visual/DiagramDescriptions.h"
 #include "uilib/visual/constructor/ZUVIVisualConstructor.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kShapes = 400;
+// The shapes and the lines that join each to the next.
+constexpr int kElements = 2 * kShapes - 1;
 
 // A row of shapes added to the diagram.
 std::vector<CZUVIDiagramShape*> AddShapes(CZUVIDiagramVisualContainer& diagram)
@@ -43,6 +46,28 @@
         diagram.AddItem(pConnector);
     }
 }
+
+// The allocations the calling thread makes while the action runs.
+template <class Action>
+long AllocationsIn(Action action)
+{
+    failing_allocator::FailAllocation(LONG_MAX);
+    action();
+    const long nAllocations = failing_allocator::AllocationsSinceArmed();
+    failing_allocator::Disarm();
+    return nAllocations;
+}
+
+// The bytes still alive after a run of the action that were not before it. An unmeasured run goes
+// first, so that what the program makes once and keeps for all diagrams is not counted.
+template <class Action>
+long long BytesLeftBy(Action action)
+{
+    action();
+    const long long before = failing_allocator::LiveBytes();
+    action();
+    return failing_allocator::LiveBytes() - before;
+}
 }  // namespace
 
 TEST(DiagramMemory, ShapesAndConnectorsKeepLittleMemoryEach)
@@ -69,14 +94,9 @@
 TEST(DiagramMemory, ShapesAndLinesTakeFewHeapBlocksEach)
 {
     CZUVIDiagramVisualContainer diagram;
-    failing_allocator::FailAllocation(LONG_MAX);
-    const std::vector<CZUVIDiagramShape*> shapes = AddShapes(diagram);
-    const double perShape = double(failing_allocator::AllocationsSinceArmed()) / kShapes;
-    failing_allocator::Disarm();
-    failing_allocator::FailAllocation(LONG_MAX);
-    ConnectInTurn(diagram, shapes);
-    const double perLine = double(failing_allocator::AllocationsSinceArmed()) / (kShapes - 1);
-    failing_allocator::Disarm();
+    std::vector<CZUVIDiagramShape*> shapes;
+    const double perShape = double(AllocationsIn([&] { shapes = AddShapes(diagram); })) / kShapes;
+    const double perLine = double(AllocationsIn([&] { ConnectInTurn(diagram, shapes); })) / (kShapes - 1);
     ASSERT_EQ(diagram.GetConnectorCount(), kShapes - 1);
     EXPECT_LT(perShape, 2.5);
     EXPECT_LT(perLine, 2.5);
@@ -89,10 +109,9 @@
     CZUVIVisualInfo info;
     DescribeDiagramChain(info, kShapes);
     CZUVIDiagramVisualContainer diagram;
-    failing_allocator::FailAllocation(LONG_MAX);
-    const BOOL bBuilt = CZUVIVisualConstructor(info).Build(diagram);
-    const double perElement = double(failing_allocator::AllocationsSinceArmed()) / (2 * kShapes - 1);
-    failing_allocator::Disarm();
+    BOOL bBuilt = FALSE;
+    const long nAllocations = AllocationsIn([&] { bBuilt = CZUVIVisualConstructor(info).Build(diagram); });
+    const double perElement = double(nAllocations) / kElements;
     ASSERT_TRUE(bBuilt);
     ASSERT_EQ(diagram.GetConnectorCount(), kShapes - 1);
     EXPECT_LT(perElement, 2.75);
@@ -104,13 +123,32 @@
     ConnectInTurn(diagram, AddShapes(diagram));
     for (int i = 0; i < diagram.GetCount(); ++i)
         diagram.Select(diagram.GetAt(i), TRUE);
-    ASSERT_EQ(diagram.GetSelectedCount(), 2 * kShapes - 1);
-    failing_allocator::FailAllocation(LONG_MAX);
-    diagram.RemoveAll();
-    const long nAllocations = failing_allocator::AllocationsSinceArmed();
-    failing_allocator::Disarm();
+    ASSERT_EQ(diagram.GetSelectedCount(), kElements);
+    const long nAllocations = AllocationsIn([&] { diagram.RemoveAll(); });
     EXPECT_EQ(diagram.GetCount(), 0);
     EXPECT_EQ(diagram.GetSelectedCount(), 0);
     // The list of the connectors taken out grows by doubling: a few allocations, not one each.
     EXPECT_LT(nAllocations, kShapes / 10);
 }
+
+TEST(DiagramMemory, EmptyingAnUnselectedDiagramAllocatesNothingForEachElement)
+{
+    CZUVIDiagramVisualContainer diagram;
+    ConnectInTurn(diagram, AddShapes(diagram));
+    ASSERT_EQ(diagram.GetCount(), kElements);
+    const long nAllocations = AllocationsIn([&] { diagram.RemoveAll(); });
+    EXPECT_EQ(diagram.GetCount(), 0);
+    EXPECT_LT(nAllocations, kShapes / 10);
+}
+
+// A block lost for each element, however small, comes to at least a byte for each of them.
+TEST(DiagramMemory, ADestroyedDiagramLeavesNoMemoryForItsElements)
+{
+    const long long bytesLeft = BytesLeftBy(
+        []
+        {
+            CZUVIDiagramVisualContainer diagram;
+            ConnectInTurn(diagram, AddShapes(diagram));
+        });
+    EXPECT_LT(bytesLeft, kElements);
+}
